The trigger tests only ever exercise one of the physics world's two ways of finding contacts. Their scene holds a couple of colliders, so the world compares boxes one by one. Above its scan limit it walks Box2D's tree instead, and it promises the same contacts either way. Please cover the tree for the ways a contact can end and for the set-ups that must give none. Also cover a world crowded past the default limit, a change of search during a contact, and two objects entering together. A shop that outgrows the limit must not lose callbacks.

The fixture builds a world with two colliders, the zone's box and the walker's capsule. PhysicsWorld has a scan limit, kScanLimit, which is 128. Up to that many colliders, the search for trigger contacts looks at each collider's box in turn, and in larger worlds it walks Box2D's tree. With 2 colliders against a limit of 128, the fixture's world always takes the first path.

The comment on kScanLimit promises that both searches find the same contacts. That promise matters to the game, because a scene can pass 128 colliders without anyone deciding to change how triggers work. If the tree missed a contact or kept a stale one, the tests on this fixture would still pass. I want the promise checked on the callbacks themselves, since those are what components depend on.

PhysicsWorld already offers the control I need. SetScanLimit is public and meant for tests and tools, so no header has to change. A limit of 0 is below any world that holds a collider, so it should force the tree even for the fixture's two. I give the fixture two short methods, SearchByTree, which sets the limit to 0, and SearchByScan, which sets it back to kScanLimit. The tests then name the search they want instead of repeating a bare number.

I first consider making the search a second test parameter with ::testing::Combine. That would turn each parameter into a tuple, and the case tables, their name generators and the test bodies would all have to change to unpack it. The result would be the same coverage with much more disturbance to tables that read well today. A second TEST_P on the same fixture class is picked up by the existing instantiation, so the leave cases need no change at all.

For those leave cases, I move the body of DeliversOneExitAndNoMoreStays into a member function of LeavingWhileInside called ExpectOneExitAndNoMoreStays. The original test keeps its name and simply calls the function. A second test, DeliversTheSameWhenSearchingByTree, calls SearchByTree first and then the same function. Every expectation in the body stays as it is, including the final one that triggerPairCount() is 0, so nothing is loosened for the scan.

The position of that SearchByTree call matters. It comes before WalkIn, which is the first thing the shared function does after reading its parameter. The contact is therefore both found and ended under the tree. If the switch came after WalkIn, the enter would come from the scan, and a tree that could not find a new contact might go unnoticed in the cases where the contact ends at once.

Destroying the walker is a useful example. The comment above the table says that the zone hears a stay and then an exit in the same frame. Under the present code that stay can only come from the scan. In the new test the physics step has to find the pair through the tree to report "stay Walker" before "exit Walker". If the tree loses the pair, the zone's list differs from c.zoneSees, and the name of the failing test says which search was in use.

The NoContact test needs less. Its walker stays over the zone once it has been moved there, so the scene is steady and nothing may be reported however often the world steps. I let the existing test finish its checks, switch to the tree, run one more step and check both logs again. The new messages end in ", by tree", so a failure there cannot be mistaken for one under the scan. A separate test would only repeat the same arrangement.

Forcing the limit to 0 does not show that the world switches by itself, so one test leaves the limit alone and fills the scene. It adds 128 bystanders with box colliders, in a row at z = 20, two units apart. The zone and the walker bring the count to 130, which is above 128. I assert that count, because a crowd that did not register would leave the world on the scan and the test would prove nothing.

In that crowded scene the walker goes in, stays for one more step and leaves for x = 5. The zone must hear "enter Walker" and "stay Walker", then "stay Walker", then "exit Walker", with the matching lines on the walker's side. The bystanders are solid, have no body and stand far from the zone, so none of them may appear in either log. The number of bystanders is derived from kScanLimit, so the test still passes the limit if somebody tunes the constant.

Colliders come and go during play, so a world can cross the limit in either direction while something stands inside a trigger. One test therefore switches to the tree and back to the scan with the walker inside. Each of the two steps must give exactly one stay to each side. An extra enter or exit would mean that the contact was treated as new merely because the search had changed. The test then switches to the tree again and moves the walker out, which must give one exit on each side.

With a single contact, the order of pairs within a phase cannot go wrong, and the tree may well visit colliders in a different order from the scan. The last new test adds a second kinematic object and lets both enter and leave together. PhysicsWorld documents that it reports exits, enters and stays in that order and that its touching pairs are sorted by key, so the two searches should produce identical lists.

I compare the tree's list with the scan's list instead of spelling out which object comes first, because the promise under test is that the searches agree. Two empty lists would agree as well, so I also require the scan's list to hold 6 lines, an enter, a stay and an exit for each of the two objects. Both objects leave before the search changes, so the second visit starts from a scene with no contacts, just like the first.

All of this rests on the documented behaviour of PhysicsWorld, and no expectation depends on how the tree is walked. The search itself lives in the implementation, so I still have to check that a limit of 0 selects the tree for trigger contacts as the comment on kScanLimit says. The opening comment of the tests also needs a sentence about the two searches, because a reader would otherwise wonder why the limit is being changed.

@@ -4,7 +4,8 @@
  * the scene between frames, step, and compare the recorded lines in order. One table covers ways a
  * contact can end, another the set-ups that must give none. The last test changes the scene from
  * within a callback. A log keeps growing until it is emptied, so tests empty it to narrow what
- * they compare.
+ * they compare. The physics world looks for contacts box by box in a small world and through
+ * Box2D's tree in a larger one; the fixture can ask for either, and both tables are run with both.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
   }
   Events TakeZone() { return std::exchange(*zoneEvents, {}); }
   Events TakeWalker() { return std::exchange(*walkerEvents, {}); }
+  // Up to its scan limit the world compares its colliders' boxes in turn; above it, it walks
+  // Box2D's tree. The fixture's two colliders are far below the default limit, so a test scans
+  // unless it asks for the tree.
+  void SearchByTree() { engine.System<engine::PhysicsWorld>().SetScanLimit(0); }
+  void SearchByScan() { engine.System<engine::PhysicsWorld>().SetScanLimit(engine::PhysicsWorld::kScanLimit); }
 };
 
 // The first step inside gives both enter and stay, the step outside an exit with no stay, and the
@@ -111,9 +117,12 @@
   Events walkerSees;  // on the walker's side, in all frames after the change
 };
 
-class LeavingWhileInside : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeavingWhileInside, DeliversOneExitAndNoMoreStays) {
+class LeavingWhileInside : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {
+ public:
+  void ExpectOneExitAndNoMoreStays();
+};
+
+void LeavingWhileInside::ExpectOneExitAndNoMoreStays() {
   const LeaveCase& c = GetParam();
   WalkIn();
   c.leave(*this);
@@ -132,6 +141,14 @@
   EXPECT_TRUE(zoneLater.empty()) << c.name << ": " << testing::PrintToString(zoneLater);
   EXPECT_EQ(walkerAll, c.walkerSees) << c.name;
   EXPECT_EQ(engine.System<engine::PhysicsWorld>().triggerPairCount(), 0) << c.name;
+}
+
+TEST_P(LeavingWhileInside, DeliversOneExitAndNoMoreStays) { ExpectOneExitAndNoMoreStays(); }
+
+// The search is chosen before the walker goes in, so the tree finds the contact as well as its end.
+TEST_P(LeavingWhileInside, DeliversTheSameWhenSearchingByTree) {
+  SearchByTree();
+  ExpectOneExitAndNoMoreStays();
 }
 
 // Destroying the walker gives the zone a stay and then an exit in the same frame, while the
@@ -204,6 +221,69 @@
   EXPECT_EQ(TakeZone(), (Events{"exit Walker", "enter Walker", "stay Walker"}));
 }
 
+// Enough bystanders to pass the default scan limit, so the world turns to the tree by itself. They
+// stand in a row well away from the zone and must not appear in either log.
+TEST_F(TriggerTest, ACrowdBeyondTheScanLimitChangesNoReport) {
+  const int crowd = static_cast<int>(engine::PhysicsWorld::kScanLimit);
+  for (int i = 0; i < crowd; ++i) {
+    GameObject& bystander = scene.CreateGameObject("Bystander");
+    bystander.transform().SetPosition({2.0f * static_cast<float>(i), 0, 20});
+    bystander.AddComponent<BoxCollider>();
+  }
+  walker.transform().SetPosition({0, 0, 0});
+  Step();
+  // The zone and the walker come on top of the crowd.
+  EXPECT_EQ(engine.System<engine::PhysicsWorld>().colliderCount(), crowd + 2);
+  EXPECT_EQ(TakeZone(), (Events{"enter Walker", "stay Walker"}));
+  EXPECT_EQ(TakeWalker(), (Events{"enter Zone", "stay Zone"}));
+  Step();
+  EXPECT_EQ(TakeZone(), (Events{"stay Walker"}));
+  EXPECT_EQ(TakeWalker(), (Events{"stay Zone"}));
+  walker.transform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(TakeZone(), (Events{"exit Walker"}));
+  EXPECT_EQ(TakeWalker(), (Events{"exit Zone"}));
+}
+
+// A world can cross the limit either way while something is inside. The contact carries on: no
+// second enter and no early exit.
+TEST_F(TriggerTest, ChangingTheSearchWhileInsideKeepsTheContact) {
+  WalkIn();
+  SearchByTree();
+  Step();
+  SearchByScan();
+  Step();
+  EXPECT_EQ(TakeZone(), (Events{"stay Walker", "stay Walker"}));
+  EXPECT_EQ(TakeWalker(), (Events{"stay Zone", "stay Zone"}));
+  SearchByTree();
+  walker.transform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(TakeZone(), (Events{"exit Walker"}));
+  EXPECT_EQ(TakeWalker(), (Events{"exit Zone"}));
+}
+
+// Two contacts in one step have an order among themselves, which must not depend on the search.
+TEST_F(TriggerTest, BothSearchesReportTwoWalkersInTheSameOrder) {
+  GameObject& second = scene.CreateGameObject("Second");
+  second.transform().SetPosition({-5, 0, 3});
+  second.AddComponent<Rigidbody>().bodyType = RigidbodyType::Kinematic;
+  second.AddComponent<CapsuleCollider>();
+  auto visit = [&] {
+    walker.transform().SetPosition({0, 0, -0.5f});
+    second.transform().SetPosition({0, 0, 0.5f});
+    Step();
+    walker.transform().SetPosition({5, 0, 0});
+    second.transform().SetPosition({5, 0, 3});
+    Step();
+    return TakeZone();
+  };
+  const Events byScan = visit();
+  // An enter, a stay and an exit for each of the two.
+  EXPECT_EQ(byScan.size(), 6u);
+  SearchByTree();
+  EXPECT_EQ(visit(), byScan);
+}
+
 struct NoContactCase {
   const char* name;
   std::function<void(TriggerTest&)> arrange;
@@ -220,6 +300,11 @@
   Step();
   EXPECT_TRUE(zoneEvents->empty()) << GetParam().name;
   EXPECT_TRUE(walkerEvents->empty()) << GetParam().name;
+  // The walker is still over the zone, so the tree must stay as silent as the scan did.
+  SearchByTree();
+  Step();
+  EXPECT_TRUE(zoneEvents->empty()) << GetParam().name << ", by tree";
+  EXPECT_TRUE(walkerEvents->empty()) << GetParam().name << ", by tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, NoContact,
